In the Cocos2d property list, a sprite that shares another's sheet region is listed as its alias even when the two were trimmed differently. The game then draws it with the other sprite's offset and source size, so it appears misplaced. Such a sprite should keep its own placement.

In `cocos2dText`, a frame becomes an alias whenever `aliasOf` is set and its target is in `listedSet`. Only its name is pushed into `aliases`, so its own `offsetX`, `offsetY`, `sourceWidth` and `sourceHeight` never reach the list. `aliasOf` says that two frames share a region with identical pixels, but it does not say that the region lies in the same place in both source images. Each `AtlasFrame` carries its own offset and source size because these can differ after trimming. A reader that files an alias under its own name can only give it the placement of the entry it stands under.

Take a 50 by 30 region whose target has offset 10,20 in a 100 by 80 source, and a second frame with offset 40,20 in a source of the same size. Today the second name goes into the target's alias list, so the sprite is drawn 30 pixels too far left. With a placement check, the horizontal offsets 10 and 40 differ, and the frame gets an entry of its own. If the second frame also has offset 10,20, it remains an alias as now.

The format's alias list holds plain names, so an offset cannot be attached to an alias. Listing every shared frame separately would be correct too, but it would give up aliases that are right. I therefore compare the placements and use the existing `else` branch when they differ. Two entries may point at the same rectangle, so the sheet image does not change.

The comparison must use effective values, because the source fields of an untrimmed frame may hold anything. `untrimmedWidth` and `untrimmedHeight` already handle the sizes, and an untrimmed frame's offset counts as 0. An untrimmed frame thus still matches a trimmed one with the same full size and offset 0,0. Looking up the target is safe because the check runs only once `listedSet` contains its index. A test should pin down separate entries for differing offsets and for differing source sizes, and a kept alias for equal placement.

@@ -56,6 +56,18 @@
     text += ',';
     appendInteger(text, height);
     return text + '}';
+}
+
+// Whether two frames of one region lie alike in their sources. An alias is only a name in the
+// list, so it is drawn with the offset and source size of the frame it stands under.
+bool samePlacement(const AtlasFrame& a, const AtlasFrame& b) {
+    // The offset fields of an untrimmed frame mean nothing.
+    const long long aX = a.trimmed ? a.offsetX : 0;
+    const long long aY = a.trimmed ? a.offsetY : 0;
+    const long long bX = b.trimmed ? b.offsetX : 0;
+    const long long bY = b.trimmed ? b.offsetY : 0;
+    return aX == bX && aY == bY && untrimmedWidth(a) == untrimmedWidth(b) &&
+           untrimmedHeight(a) == untrimmedHeight(b);
 }
 
 void appendFrame(std::string& out, const AtlasFrame& frame,
@@ -121,8 +133,8 @@
 
 // Property list format 3 of Cocos2d-x's sprite frame cache, also read by Cocos Creator.
 std::string cocos2dText(const AtlasData& data, std::size_t sheet) {
-    // A shared region is listed once, its other names as its aliases; the cache files an alias
-    // under its own name. A name already listed keeps its first frame.
+    // Frames that share a region and its placement are listed once, the other names as aliases;
+    // the cache files an alias under its own name. A name already listed keeps its first frame.
     std::unordered_set<std::string> seen;
     // The vector keeps the output in frame order, and the set answers whether a frame has an entry
     // of its own.
@@ -136,10 +148,11 @@
         // the same, and the later one is dropped.
         std::string name = sanitizeUtf8(frame.name);
         if (!seen.insert(name).second) continue;
-        // A frame becomes an alias only if its target already has an entry. When the target lies
-        // on another sheet or was dropped as a repeated name, the frame gets its own entry, so its
-        // name is not lost.
-        if (frame.aliasOf && listedSet.count(*frame.aliasOf)) {
+        // A frame becomes an alias only if its target already has an entry and was trimmed alike.
+        // When the target lies on another sheet, was dropped as a repeated name or has another
+        // offset or source size, the frame gets its own entry, so its name and place are not lost.
+        if (frame.aliasOf && listedSet.count(*frame.aliasOf) &&
+            samePlacement(frame, data.frames[*frame.aliasOf])) {
             aliases[*frame.aliasOf].push_back(std::move(name));
         } else {
             listed.push_back(i);
